When a check in the trace log tests fails, the failure can bring down the whole test program instead of being reported. Leaving a threaded test early, as a failed ASSERT does, destroys running threads and calls std::terminate. The view helper erases as many rows as the log reports dropped, even when it holds fewer. One check reads the oldest stamp of a possibly empty list. In these places a broken log should give an ordinary failure, with the remaining tests still run. Cover the early exit and the excessive drop count with tests.

The weakness here lies in how these tests behave when the log is wrong, not in what they expect of it. While every check holds, nothing bad happens. Once a check fails, three places can turn that failure into a crash or into undefined behaviour. The output that explains the failure may then be cut short, and the tests that come later do not run. A test file should be at its most dependable exactly when the code under test is broken.

The first place is the handling of threads. Two tests keep their writers in a std::vector<std::thread>, and a third has a single std::thread called reader. The destructor of a std::thread that is still joinable calls std::terminate. A plain join further down therefore protects only the path that reaches it. Any way out of the test between the start of a thread and its join ends the process.

There are two such ways out. A failed ASSERT returns from the test function at once, and these tests probably use ASSERT while their threads are running, since they check what holds during concurrent use. The other way is an exception. If emplace_back in the writer loop cannot start a further thread, std::system_error unwinds the vector while the threads already started are still joinable. Both cases need the same remedy, which is that destruction has to join.

The second place is View::Refresh. It checks u.dropped against rows.size() with EXPECT_LE, which records a failure and then carries on. The next statement erases u.dropped rows regardless. If the count is larger than the list, the end iterator passed to erase lies beyond rows.end(), and the behaviour is undefined. So the one case that the check exists to catch is also the case in which the following statement is invalid.

A concrete input makes this clear. Take a log with a bound of 3 that holds stamps 0, 1 and 2, and a view that has read them but has since lost rows, so that only stamp 0 remains. After stamps 3 and 4 are appended, ReadSince should report 2 dropped and hand out 3 and 4. The present code records the failed comparison of 2 with 1 and then erases up to rows.begin() + 2 in a vector of one element. With the count limited to rows.size(), it erases one row, appends two and ends with 3 and 4.

I keep EXPECT_LE as it is, because it is the check that reports the fault. Turning it into an ASSERT is not possible there: Refresh returns a TraceUpdate, and the fatal assertions of GoogleTest work only in functions that return void. Returning early by hand would leave the cursor where it was, so the next call would read the same records again and add misleading follow-up failures. Limiting the count with std::min leaves valid updates unchanged and needs only one extra line of logic.

The third place is the last check of the reader test, which calls front() on the temporary vector returned by Stamps(log). If the log were empty at that point, front() would be undefined. I store the vector, require with ASSERT_FALSE that it is not empty, and then compare its first stamp with 1'000'010 as before. An ASSERT is safe in that position because the reader has already been joined.

For the threads I want a small type, JoiningThread, that wraps a std::thread and joins it in its destructor if it is still joinable. The standard offers std::jthread for this, and the headers already use std::span, so the language version allows it. However, some standard libraries have long lacked std::jthread or kept it behind an experimental switch, and I do not know which toolchains have to build these tests. A few lines of my own avoid that question, and no test here needs a stop token.

Another possibility is a guard object that refers to the vector and joins its threads on exit. It would need a second form for the single reader, and somebody could forget to declare it. Giving the thread type itself the right destructor means that only the declarations change. The type offers join() under the same name as std::thread, so the existing explicit joins still compile. Those joins stay necessary, because the final comparisons are valid only after the threads have finished.

Moving has to work, since a growing vector relocates its elements. The defaulted move constructor leaves the source's std::thread not joinable, so destroying the source does nothing. I delete move assignment, because assigning over a running std::thread would terminate again. The order of declaration also matters: the threads refer to the log, the counters and, in the reader test, the mutex and the condition variable. All of these are declared before the threads, so they are destroyed after the join.

Joining on exit has a cost, as a failing test now waits for its threads. The writers run a fixed number of appends, so their wait is bounded. The reader's pause probably has a deadline of its own, which has to be checked, but a wait of some seconds in a failing run is acceptable. A thread that is stuck for good would make the test hang, and no joining type can prevent that. On the passing path the explicit join comes first, and the destructor then finds nothing left to do.

Two tests should pin this down. One starts three JoiningThread objects, each of which sleeps for 20 ms before it counts itself as finished, and leaves the scope without a join; afterwards the count must be 3. With std::thread in their place, the vector's destructor would terminate the program. The other runs the example with the shortened view through EXPECT_NONFATAL_FAILURE from gtest-spi.h, so the expected failure is itself the check, and then compares the rows with 3 and 4. The new code also calls for the algorithm and utility headers, because it uses std::min and std::move.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "diagnostics/trace_log.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/pcap_export.hpp"
@@ -224,7 +227,10 @@
     TraceUpdate u = log.ReadSince(cursor);
     if (u.cleared) rows.clear();
     EXPECT_LE(u.dropped, rows.size());
-    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(u.dropped));
+    // A larger count has just failed the check above. Erasing that many rows would run past the end
+    // of the list, so no more go than there are.
+    const auto gone = std::min<uint64_t>(u.dropped, rows.size());
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(gone));
     for (const auto& f : u.appended) rows.push_back(f.timestampMs);
     // Without storing the new cursor, the next call would read from the old position and hand out
     // the same records again.
@@ -286,6 +292,57 @@
   EXPECT_EQ(late.rows, Stamps(log));
 }
 
+// The view loses two of its three rows behind the log's back, so the log reports two dropped rows
+// where only one is left. That has to show up as one failed check, not as an erase past the end.
+TEST(TraceLogView, ReportsMoreDroppedRowsThanItHolds) {
+  TraceLog log(3);
+  View view;
+  for (int64_t t = 0; t < 3; ++t) log.Append(Record(t));
+  view.Refresh(log);
+  view.rows.resize(1);
+  for (int64_t t = 3; t < 5; ++t) log.Append(Record(t));
+  EXPECT_NONFATAL_FAILURE(view.Refresh(log), "u.dropped");
+  EXPECT_EQ(view.rows, (std::vector<int64_t>{3, 4}));
+}
+
+// A thread that is joined at the latest when it goes out of scope. A failed ASSERT returns from the
+// test at once, and destroying a std::thread that is still joinable calls std::terminate, which
+// would end the whole test program instead of reporting the one failure. Declare it after
+// everything the thread refers to, so that the join comes before those objects are destroyed.
+class JoiningThread {
+ public:
+  template <typename Body>
+  explicit JoiningThread(Body body) : thread_(std::move(body)) {}
+  // A vector moves its threads when it grows; the one moved from has nothing left to join.
+  JoiningThread(JoiningThread&&) = default;
+  JoiningThread& operator=(JoiningThread&&) = delete;
+  ~JoiningThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Named as in std::thread, for the tests that need the threads finished before their last checks.
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+TEST(JoiningThreadTest, LeavingTheScopeWaitsForThreadsNobodyJoined) {
+  constexpr int kThreads = 3;
+  std::atomic<int> finished{0};
+  {
+    std::vector<JoiningThread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        // Long enough that the scope normally ends while the threads are still at work.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+      });
+    }
+  }
+  EXPECT_EQ(finished.load(), kThreads);
+}
+
 TEST(TraceLog, ConcurrentAppendsReadsAndCapturesStayConsistent) {
   constexpr int kWriters = 4;
   constexpr int kPerWriter = 3000;
@@ -295,7 +352,7 @@
   log.SetAppendNotification([&](const TraceFrame&) { ++notifications; });
 
   std::atomic<int> writersDone{0};
-  std::vector<std::thread> writers;
+  std::vector<JoiningThread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       // Each writer has its own range of 3000 stamps, so stamps are unique across threads. The
@@ -383,7 +440,7 @@
   bool appendsDone = false;
   bool appendsDoneWhilePaused = false;
   std::vector<int64_t> seen;
-  std::thread reader([&] {
+  JoiningThread reader([&] {
     // Taken before the second batch of appends, since the main thread waits for the pause first.
     // It has to keep its records readable after the log has dropped them.
     const TraceView view = log.View();
@@ -425,7 +482,9 @@
   EXPECT_EQ(seen, expected);
   // The second batch is ten records longer than the bound, so its own first ten have been dropped
   // as well.
-  EXPECT_EQ(Stamps(log).front(), 1'000'010);
+  const std::vector<int64_t> held = Stamps(log);
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.front(), 1'000'010);
 }
 
 // Recording threads, exports, snapshots and statistics at once (also run under TSan): every
@@ -436,7 +495,7 @@
   // Not a multiple of the chunk size, so the bound falls inside a chunk.
   TraceLog log(2 * TraceChunk::kRecords + 100);
   std::atomic<int> writersDone{0};
-  std::vector<std::thread> writers;
+  std::vector<JoiningThread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < kPerWriter; ++i) {
